The price tests say little about which transaction a re-pricing writes in. TPrecoVenda::ReprecificarVenda accepts the caller's transaction, but no test passes one. When it gets none, no test shows that its changes are already committed. The ReconferirFaixa case that does pass a transaction checks that it is still active, but never looks at the prices before the rollback. Please cover these cases: prices and sale totals calculated from pending quantities, everything undone by the caller's rollback, and a joined re-pricing kept by the caller's commit. A mistake here would leave a sale half re-priced.

The contract I want to pin down is in the comment on ReprecificarVenda: with aTransacao the writes join that transaction and the caller commits, and without it they run in a transaction of their own that is committed before the call returns. The stored-list-price test calls the routine with only a sale and a customer, then reads the columns. Those checks give the right numbers but say nothing about who committed them.

The ReconferirFaixa test goes further, because it checks c().shared().isActive() and then rolls back. Between those two steps it reads nothing, and afterwards it only confirms that line 1 costs 10. An active transaction and an unchanged price after the rollback do not show that the new price was ever stored in that transaction. They also do not show that the pending quantity of 8 on line 4 was used.

To check that, I need to read a column while the transaction is open without disturbing it. I don't want to use the valor helper for this, because whether it commits after reading still has to be checked. Connection::scalar is documented as running on the shared transaction, and it is execute that is documented there as not committing; scalar sits beside it as the same kind of convenience call. A small fixture helper over scalar, taking the table, column and code, can therefore serve both sale lines and the sale itself. It normalizes the result just as the existing line reader does.

The order of the checks matters. The shared transaction starts on first use, so a scalar read could start a new one if the routine had wrongly committed. isActive() has to be checked straight after the re-pricing and before any pending read, otherwise it could pass for the wrong reason. The ReconferirFaixa case already checks it first, so the new reads can go between that check and the rollback.

In that case line 4 is stored with 7 units at 10.00 and raised to 8 without a commit. At the wholesale price of 9, its pending VALOR_ITEM must be 72, while the committed quantity of 7 would give 63. After the rollback it must be 70 again. Today a wrong amount on that line would pass unnoticed there; with the new expectations it fails.

For ReprecificarVenda I want a separate test with two lines and a 10 percent reduction. Line 1 is stored as 2 units at 10.00 and raised to 3 in the open transaction, so its pending price is 9 and its total 27. Line 2 is 1 unit at 5.00 with a discount of 0.50, so its total becomes 4. The subtotal adds 27.00 and 4.50 to give 31.50, and the sale's own discount of 1.00 leaves 30.50. If the routine used the stored quantity, line 1 would come to 18 and both sale amounts would be wrong.

After the rollback, line 1 must be back at a price of 10 and a total of 20, and line 2 at a total of 4.50. The sale's row matters as much as its lines, since restored lines under a new subtotal would be inconsistent. I don't want to assume what the fixture stores in SUBTOTAL before any re-pricing, so the test reads it beforehand and compares it afterwards. The same work is then repeated and committed by the caller, and line 1 must keep its total of 27 and the sale its total of 30.50.

The opposite case fits in the existing stored-list-price test. A rollback on the shared connection right after the two-argument call must not change anything, and the price and total checks that follow already prove it. If the routine left its writes pending on the shared transaction, those checks would see the old price of 10 instead of 9. All of this follows from the documented behaviour, so only the tests need to change.

@@ -102,6 +102,16 @@
     {
         return valor_(QStringLiteral("SELECT %1 FROM VENDAS_DETALHE WHERE CODIGO = :C").arg(QLatin1String(coluna)),
                       {{QStringLiteral("C"), codigo}})
+            .value<Decimal>()
+            .normalized();
+    }
+    // Reads on the shared transaction and leaves it open, so a test sees a row as the caller of a
+    // routine does before its commit. The read starts that transaction when none is running: check
+    // isActive() before calling this, not after.
+    Decimal pendente(const char *tabela, const char *coluna, int codigo)
+    {
+        return c().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = :C").arg(QLatin1String(coluna)).arg(QLatin1String(tabela)),
+                          {{QStringLiteral("C"), codigo}})
             .value<Decimal>()
             .normalized();
     }
@@ -282,7 +292,11 @@
     // Still active means ReconferirFaixa left the commit to the caller. The rollback then undoes
     // the new prices along with the quantity of 8.
     EXPECT_TRUE(c().shared().isActive());
+    // The new prices are there for the caller to see, worked out from the pending 8 units.
+    EXPECT_EQ(pendente("VENDAS_DETALHE", "PRECO", 1), D("9"));
+    EXPECT_EQ(pendente("VENDAS_DETALHE", "VALOR_ITEM", 4), D("72"));
     c().rollback();
+    EXPECT_EQ(colunaLinha(4, "VALOR_ITEM"), D("70"));
     EXPECT_EQ(colunaLinha(1, "PRECO"), D("10"));
 
     // A scale-label product, or a customer whose table prices it, keeps its lines.
@@ -316,6 +330,8 @@
     EXPECT_EQ(colunaLinha(1, "PRECO"), D("10"));
 
     EXPECT_EQ(TPrecoVenda::ReprecificarVenda(1, 10), 2);
+    // No transaction was passed, so the changes are already committed and this undoes none of them.
+    c().rollback();
     EXPECT_EQ(colunaLinha(1, "PRECO"), D("9"));
     EXPECT_EQ(colunaLinha(1, "TOTAL"), D("18"));
     // 5.00 less 10 percent is 4.50; three of them make 13.50, and the line's discount of 0.50 is
@@ -331,3 +347,40 @@
     EXPECT_EQ(TPrecoVenda::ReprecificarVenda(1, 10), 0);
     EXPECT_EQ(colunaLinha(1, "PRECO"), D("9"));
 }
+
+TEST_F(Preco, ReprecificarVendaJoinsTheCallersTransaction)
+{
+    tabela(1, "P", "-10");
+    cliente(10, 1);
+    venda(1, 10);
+    linha(1, 1, 5, "2", "10.00", "0", "10.00");
+    linha(2, 1, 6, "1", "5.00", "0.50", "5.00");
+    const QString lerSubtotal = QStringLiteral("SELECT SUBTOTAL FROM VENDAS_MASTER WHERE CODIGO = 1");
+    const Decimal subtotalAntes = valor(lerSubtotal).value<Decimal>();
+
+    // The third unit of line 1 is still pending when the sale is re-priced.
+    const QString maisUma = QStringLiteral("UPDATE VENDAS_DETALHE SET QTD = 3 WHERE CODIGO = 1");
+    c().execute(maisUma);
+    EXPECT_EQ(TPrecoVenda::ReprecificarVenda(1, 10, &c().shared()), 2);
+    EXPECT_TRUE(c().shared().isActive());
+    EXPECT_EQ(pendente("VENDAS_DETALHE", "PRECO", 1), D("9"));
+    EXPECT_EQ(pendente("VENDAS_DETALHE", "TOTAL", 1), D("27"));
+    EXPECT_EQ(pendente("VENDAS_DETALHE", "TOTAL", 2), D("4"));
+    // 27.00 + 4.50, and then the sale's own discount of 1.00.
+    EXPECT_EQ(pendente("VENDAS_MASTER", "SUBTOTAL", 1), D("31.5"));
+    EXPECT_EQ(pendente("VENDAS_MASTER", "TOTAL", 1), D("30.5"));
+
+    // The caller gives up: the lines and the sale go back together.
+    c().rollback();
+    EXPECT_EQ(colunaLinha(1, "PRECO"), D("10"));
+    EXPECT_EQ(colunaLinha(1, "TOTAL"), D("20"));
+    EXPECT_EQ(colunaLinha(2, "TOTAL"), D("4.5"));
+    EXPECT_EQ(valor(lerSubtotal).value<Decimal>(), subtotalAntes);
+
+    // The same work again, kept this time by the caller's commit.
+    c().execute(maisUma);
+    EXPECT_EQ(TPrecoVenda::ReprecificarVenda(1, 10, &c().shared()), 2);
+    c().commit();
+    EXPECT_EQ(colunaLinha(1, "TOTAL"), D("27"));
+    EXPECT_EQ(pendente("VENDAS_MASTER", "TOTAL", 1), D("30.5"));
+}
